The changed-on-disk tests only let the other program act before the save's first write, so a change landing at the last moment before the commit is never tried. The other program also never rewrites the file in place. After a No, nothing checks what the session can still do. Please cover late changes, an in-place rewrite, and what follows an answer. After a No, the next save over the file asks again, and saving under another name works and leaves their file alone. A Yes must count for that one save only.

The hook that plays the other program is armed with `during_safe_write(1, ...)`, so each change happens just before the first write of the save. That is the earliest point of the writing phase. The behaviour these tests guard is a check at the commit, just before the rename, and the interesting window is the latest one. A check that ran somewhere between the first write and the commit would satisfy the present cases and still lose another program's bytes.

The host's test API already offers the later moment: `during_safe_write` with 0 runs the action before the commit. So the moment can be a property of the case. I add `at_write` to `CASE` as its last member, with a default of 1. The existing rows then keep their meaning without being touched, and a row that wants the late moment ends in 0. Running each case at both moments in a nested loop would also work, but it would reindent the whole body and hide which moment matters in which row.

Take the row "appended to, No". Under the present lines, the comment line is appended before write 1, the answer is 7, and the save is refused. The new row "appended to just before the commit, No" appends the same bytes after the last write, with the same answer 7, and expects the same refusal with one question. If the check came too early, the late row would see no question, the answer 7 would stay pending, and the other program's line would be gone. The early row would not notice.

The kinds of change are also narrow: appending, renaming a changed copy over the file, and deleting it. Many programs simply truncate the file and write it again, which keeps the same directory entry but changes the content throughout. I add `write_over` for that, using the same `set_1` to `set_9` replacement and the same trailing comment as `rename_over`. The trailing comment makes the file longer than it was, so the test does not depend on the resolution of file times. `read(setup)` is evaluated as an argument before `write` opens the file, so the truncation cannot empty the input first.

Deletion needs the late moment too, because a file that vanishes right before the rename is still nothing to lose. The deleting lambda is currently written inline in its row. I give it the name `remove_it` so that two rows can share it, one with the default moment and one with 0. Both expect no question and a successful save.

The second gap is what happens after a No. The `else` branch checks the reason and the bytes, then the case ends. A refused commit puts nothing in place, so the session should go on comparing with the file its last successful save left. If it took note of the other program's file while refusing, the next save would overwrite that file silently, which is exactly the loss the question is there to prevent. I therefore save again over the same file, answer 7, and expect `questions()` to be 2 and the file to equal `now`.

I answer No to that second question on purpose. With Yes, the check would also involve whether the commit of the same save asks once more about a file already accepted at the start. That is a separate matter, and it would blur what this case is meant to show. With No, the outcome is simple: one more question, no pending answer, and the same bytes.

A user who says No still has work to keep, and the natural way out is another name. So the branch then saves to `copy`. That path is free at this point: in the rename rows the copy has already been moved over the setup, and the other refused rows never create it. The save should succeed with the count still at 2, the new file should contain "mine", and the setup should still equal `now`. The copy has to be removed afterwards, because the next case expects `files()` to list only `setup.lmx`.

The opposite answer has a gap as well. The cases expect that after a Yes the next save is not asked, but only when nobody touches the file in between. I want a separate test showing that Yes is not remembered as a standing permission. The first save meets a late append, is answered 6 and replaces the line. A second table is then created, so that the session has something new to write. The same append happens again before the second commit, and the answer is 7.

That second save must be refused with the usual reason, bring the question count to 2, and leave exactly the bytes of the first save plus the appended comment line. I compare the whole content instead of searching for a word, because it shows both that the first save's result survived and that nothing of the second one reached the file. The directory must again hold only `setup.lmx`. This fits better in its own test than in the table, since it needs two armed changes with different answers in one session.

Only the tests change, and none of the current expectations is relaxed. The comment at the top describes what the tests cover, so it should also mention the refused save and the scope of a Yes. The one point I rely on from the host is that the action for 0 runs ahead of the commit-time check; its description says before the commit, which is the order these rows need.

@@ -2,7 +2,8 @@
 // rename: what another program did to it while the save wrote (appended to it, renamed a changed
 // copy over it) is asked about as at the start; No keeps the other program's bytes and leaves
 // no temporary file, Yes replaces them. The file as the commit put it in place is the one the
-// next save compares with.
+// next save compares with. After a No the next save over the file is asked about again, and a save
+// under another name is not; a Yes answers for its own save only.
 
 #include "sdr_test_support.h"
 
@@ -46,6 +47,7 @@
         std::vector<int> answers;  // 6 Yes, 7 No
         bool asked;
         bool saved;
+        int at_write = 1;  // the change comes just before this write; 0: just before the commit
     };
     const auto append = [](const std::string& setup, const std::string&) {
         ASSERT_TRUE(write(setup, "<!-- theirs -->\n", QIODevice::Append));
@@ -54,15 +56,26 @@
         ASSERT_TRUE(write(copy, read(setup).replace("set_1", "set_9") + "<!-- theirs -->\n"));
         ASSERT_EQ(std::rename(copy.c_str(), setup.c_str()), 0);
     };
+    const auto write_over = [](const std::string& setup, const std::string&) {
+        ASSERT_TRUE(write(setup, read(setup).replace("set_1", "set_9") + "<!-- theirs -->\n"));
+    };
+    const auto remove_it = [](const std::string& setup, const std::string&) {
+        ASSERT_EQ(std::remove(setup.c_str()), 0);
+    };
     const CASE cases[] = {
         {"nothing", [](const std::string&, const std::string&) {}, {}, false, true},
         {"appended to, No", append, {7}, true, false},
         {"appended to, Yes", append, {6}, true, true},
         {"a changed copy renamed over it, No", rename_over, {7}, true, false},
         {"a changed copy renamed over it, Yes", rename_over, {6}, true, true},
+        {"written over in place, No", write_over, {7}, true, false},
+        {"written over in place, Yes", write_over, {6}, true, true},
+        {"appended to just before the commit, No", append, {7}, true, false, 0},
+        {"appended to just before the commit, Yes", append, {6}, true, true, 0},
+        {"a changed copy renamed over it just before the commit, No", rename_over, {7}, true, false, 0},
         // Nothing to lose.
-        {"deleted", [](const std::string& setup, const std::string&) { ASSERT_EQ(std::remove(setup.c_str()), 0); },
-         {}, false, true},
+        {"deleted", remove_it, {}, false, true},
+        {"deleted just before the commit", remove_it, {}, false, true, 0},
     };
     const std::string setup = path("setup.lmx");
     const std::string copy = path("copy.lmx");
@@ -75,7 +88,7 @@
         ASSERT_TRUE(t.session.save_session(setup.c_str()));
         const QByteArray ours = read(setup);
         ASSERT_TRUE(t.session.get_data_session()->get_mnemonics()->create_table("mine", 2));
-        host_test::during_safe_write(1, [&] { c.change(setup, copy); }, setup);
+        host_test::during_safe_write(c.at_write, [&] { c.change(setup, copy); }, setup);
         for (int answer : c.answers)
             host_test::push_answers({answer});
         const QByteArray theirs_at_start = read(setup);
@@ -97,6 +110,47 @@
             EXPECT_TRUE(now.contains("theirs"));
             EXPECT_NE(now, ours);
             EXPECT_EQ(theirs_at_start, ours);
+            // The session still compares with its own last save: the next one is asked again.
+            host_test::push_answers({7});
+            EXPECT_FALSE(t.session.save_session(setup.c_str()));
+            EXPECT_EQ(questions(), 2);
+            EXPECT_EQ(host_test::pending_answers(), 0);
+            EXPECT_EQ(read(setup), now);
+            // Under another name it is saved without a question, and their file stays.
+            EXPECT_TRUE(t.session.save_session(copy.c_str(), &reason)) << reason;
+            EXPECT_EQ(questions(), 2);
+            EXPECT_TRUE(read(copy).contains("mine"));
+            EXPECT_EQ(read(setup), now);
+            QFile::remove(QString::fromStdString(copy));
         }
     }
 }
+
+TEST_F(ChangedOnDiskTest, AYesAnswersForItsOwnSaveOnly)
+{
+    const std::string setup = path("setup.lmx");
+    const auto append = [&] { ASSERT_TRUE(write(setup, "<!-- theirs -->\n", QIODevice::Append)); };
+    TEST_SESSION t;
+    ASSERT_TRUE(t.session.create_session(nullptr));
+    ASSERT_TRUE(t.session.save_session(setup.c_str()));
+
+    ASSERT_TRUE(t.session.get_data_session()->get_mnemonics()->create_table("mine", 2));
+    host_test::during_safe_write(0, append, setup);
+    host_test::push_answers({6});
+    std::string reason;
+    ASSERT_TRUE(t.session.save_session(setup.c_str(), &reason)) << reason;
+    EXPECT_EQ(questions(), 1);
+    const QByteArray ours = read(setup);
+    EXPECT_FALSE(ours.contains("theirs"));
+
+    // Changed again while the next save writes: a new question, with its own answer.
+    ASSERT_TRUE(t.session.get_data_session()->get_mnemonics()->create_table("later", 2));
+    host_test::during_safe_write(0, append, setup);
+    host_test::push_answers({7});
+    EXPECT_FALSE(t.session.save_session(setup.c_str(), &reason));
+    EXPECT_EQ(reason, "it has been changed on disk since it was opened");
+    EXPECT_EQ(questions(), 2);
+    const QByteArray theirs = ours + "<!-- theirs -->\n";
+    EXPECT_EQ(read(setup), theirs);
+    EXPECT_EQ(files(), QStringList{"setup.lmx"});
+}
